The tests try a save through a symbolic link whose file does not exist yet only with an absolute link. A relative link or a chain of links to such a file is not covered, nor is a link into a folder that does not exist. Users can have such links, so the tests should pin down where the file lands, that the links stay, and what a failed save reports and leaves behind.

The table entry for a file not made yet has a single link, which holds `absolute + "/new.roi"`, and its last field is `false` because no file is there before the save. That is the easiest form of the situation, because the text of an absolute link is usable as a path just as it stands. A relative link has to be read from the folder that holds the link. When the file is missing, the system cannot simply be asked for the resolved path of an existing file, so the platform layer probably joins the pieces itself. That is where a mistake could pass unnoticed.

Suppose the files are in `/tmp/pelmora-test-1-2` and the links in `/dev/shm/pelmora-test-3-4`. The present entry stores `/tmp/pelmora-test-1-2/new.roi` in the link, so code that ignores the link's own folder still finds the right place. With `relative + "/new.roi"` the link holds `../../../tmp/pelmora-test-1-2/new.roi`, which is right only when read from the link's folder. Code that read it from the working directory would generally put the file elsewhere or fail. The chain, `merged.roi` to `next.roi` to that same relative path, also makes the last step start from a link that the caller never named.

Both situations fit the table's existing fields, so I add them as entries and do not write a separate test for them. The loop over `cases` already creates every link in an entry, and it should apply the same checks to the new entries as to the present one. `new.roi` is the expected file in both, with `false` as the last field.

The missing folder needs its own test, because there the first save must fail, while a table entry describes a save that succeeds. The writer's contract is that a file that could not be created gives `false`, with the reason in `why` and no temporary file left, and `folderMissing` is the reason meant for a folder that does not exist. For a link to `gone/merged.roi` where `gone` is absent, I expect `false` and `folderMissing`. The link must still hold the same target, the files folder must still be empty, and the links folder must contain `merged.roi` alone. An empty files folder also shows that the writer does not create `gone` on its own. Checking both folders matters, since a writer that gave up on the target and worked beside the link would leave its traces in the links folder.

I then create `gone` and save through the same link again. This shows that the missing folder was the sole obstacle and that the failed attempt did not spoil the link. After it, `gone/merged.roi` must be a regular file, and `links.path("merged.roi")` must still be a symbolic link. None of this needs root or a second file system, so the new test has no reason to skip. The writer itself does not change, because its contract already promises these results.

@@ -151,6 +151,14 @@
          {{"merged.roi", absolute + "/new.roi"}},
          "new.roi",
          false},
+        {"a relative link to a file not made yet",
+         {{"merged.roi", relative + "/new.roi"}},
+         "new.roi",
+         false},
+        {"a link to a link to a file not made yet",
+         {{"merged.roi", "next.roi"}, {"next.roi", relative + "/new.roi"}},
+         "new.roi",
+         false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -180,6 +188,29 @@
     }
 }
 
+// The writer makes files, not folders: it says what is missing and leaves the link alone.
+TEST(RoiFileKeeps, ASymbolicLinkThatLeadsIntoAMissingFolder) {
+    ScratchFolder files;
+    ScratchFolder links;
+    const std::string target = files.path("gone/merged.roi");
+    const std::string link = links.path("merged.roi");
+    fs::create_symlink(target, link);
+
+    pelmora::SaveFailure why;
+    EXPECT_FALSE(header.writeRoiFile(lists, link.c_str(), &why));
+    EXPECT_EQ(why.reason, pelmora::SaveFailureReason::folderMissing);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_TRUE(files.names().empty()) << "no folder and no temporary file";
+    EXPECT_EQ(links.names(), std::vector<std::string>{"merged.roi"}) << "no temporary file";
+
+    // Once the folder is there, the same link can be saved through.
+    fs::create_directory(files.path("gone"));
+    ASSERT_TRUE(header.writeRoiFile(lists, link.c_str(), &why)) << why.systemMessage;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+}
+
 TEST(RoiFileKeeps, NothingWhenTheLinksGoRoundInACircle) {
     ScratchFolder folder;
     fs::create_symlink("second.roi", folder.path("first.roi"));
